When the part fixture fails to write, it can leave the file and its in-memory copy different. If the system takes only some of the bytes, they stay in the file, but the copy does not record them. The error says only which path could not be written, without the reason. A constructor that fails after opening the file also leaks the descriptor. Make writes finish when the system takes them in pieces or a signal interrupts them. After a failed write or truncation, keep file and copy equal, and report the system's reason for failed creation, writing and truncation.

The fixture's value rests on one promise, which its opening comment states: every change goes to both the file and content_, so the two stay equal. Tests compare the follower's output with sent_form, so a difference between the two would look like a fault in the follower. I therefore want to know whether the promise also holds when a system call does not do everything it was asked to do.

It does not hold in write_at. The present code makes one pwrite call and compares the result with bytes.size(). Any other result throws, and content_ is updated only after that check. A result of -1 does no harm to the promise, because nothing was written. A positive result smaller than bytes.size() does, because those bytes are already in the file when the exception leaves and content_ knows nothing about them.

A regular file normally takes a whole buffer in one call, so this is rare, but POSIX allows the short result. The usual causes are a disk that fills up during the write and a file size limit on the process. Both are plausible on a build machine, where several tests may write parts of a few MiB each.

Take a part that holds its 208-byte placeholder header, and a file size limit of 1208 bytes with SIGXFSZ ignored. An append of 4096 bytes calls pwrite at offset 208, and the call returns 1000. The present code throws "cannot write " followed by the path. The file is then 1208 bytes long, while size() still returns 208. If a test catches the exception and appends 100 bytes, they go to offset 208 again. The file stays at 1208 bytes, size() says 308, and 900 stale bytes follow the new data on disk.

The same example shows why the message is poor. A short pwrite is a success as far as the system is concerned, so it does not set errno. Adding errno to the present message would not be enough, because in this case it could hold a value from some earlier call. The reason appears only when the remaining bytes are tried again and that call fails.

So write_at becomes a loop over the bytes still to be written. With the same limit, the first pwrite returns 1000, and those 1000 bytes go into content_ at once. The second call asks for the remaining 3096 bytes at offset 1208 and fails with EFBIG. The exception then carries that code, and size() returns 1208, which matches the file. A later append of 100 bytes, once the limit is raised, starts at 1208, and both sides grow to 1308.

I considered cutting the file back to its old length after a short write instead, which would make write_at all or nothing. That works for an append but not for a write over existing bytes, such as the final header at offset 0, where the old bytes would have to be written back. The restoring call can fail too, and a follower reading the file would see it shrink, which is an event of its own in these tests. Recording what really landed needs no second operation on the file.

Each piece is recorded with the same two steps as today: content_ is resized if the piece ends past its end, and then the range is replaced. The positions are now at + done, and the length is the count that pwrite returned. When one call takes everything, the loop runs once and content_ ends up exactly as it does now. An empty string makes no call at all, which changes nothing for an append of zero bytes.

One odd result needs its own branch. If pwrite returns 0 for a non-empty request, there is no progress and no errno, and a plain loop could run forever. I keep the present std::runtime_error with its present text for that case, since inventing an error code would mislead the reader.

Signals are the other way a call can stop without a real failure. A call interrupted before it does anything returns -1 with EINTR, and today open, pwrite and ftruncate would all turn that into an exception. A small template that repeats the call while errno is EINTR serves all three, because it only needs a result that is negative on failure. I prefer it to three separate loops, which would be easy to write slightly differently.

For real failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still works. Its text starts with the same words and path as now, and the reason follows. The helper that throws reads errno before it builds the message, because string concatenation may allocate and could change errno. Truncation already has the right order, since content_ is resized only after ftruncate succeeds, so it needs only the retry and the reason.

The constructor has a related gap. It opens the file and then writes the placeholder header, and that write can throw. The destructor does not run for an object whose constructor throws, so the descriptor stays open for the rest of the test process. Catching the exception around that one write, closing fd_ and rethrowing fixes this. Wrapping the descriptor in an owning type would be tidier, but fd_ is a plain int in the header, and one handler here is enough.

A test for this should ignore SIGXFSZ, lower RLIMIT_FSIZE as in the example, and append past the limit. It should expect a std::system_error whose code is EFBIG, and a size() equal to the length of the file on disk. After restoring the limit, it should append again, call finish, and compare the file from byte 208 onwards with sent_form. A second check can create a part under a limit below 208 bytes and confirm that the number of open descriptors is the same afterwards. The existing tests call finish, overwrite_byte and truncate on parts whose writes should all succeed, so they should get the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes a test part to disk through pwrite at explicit offsets and keeps a copy of every written
  * byte in content_, so tests can compare the follower's output with what the file should hold.
  * Every change (the placeholder header, appends, single-byte overwrites, truncation and the final
- * header) goes to both the file and content_, which keeps the two equal. finish closes a part by
+ * header) goes to both the file and content_, which keeps the two equal. This holds after a
+ * failure too: a write that stops partway records the bytes that landed before it throws, and a
+ * failed truncation changes neither. Interrupted calls are repeated. finish closes a part by
  * appending the two resources and then writing the final header at offset 0.
  */
 #include "wim_fixture.hpp"
@@ -10,11 +12,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace veldrin_desktop::follow_part::testing {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Throws the failure that the last system call left in errno; the text is the action, the path and
+// the system's reason. errno is read before the text is built, because building it may allocate.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 // Little-endian: byte at + index holds bits 8 * index upward; for example 0x10d00 at width 4 gives
 // the bytes 00 0d 01 00.
@@ -58,12 +78,20 @@
 PartWriter::PartWriter(std::string path) : path_(std::move(path)) {
   // O_TRUNC starts each part empty even if the path exists, and O_CLOEXEC keeps this descriptor
   // out of child processes.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = retry_interrupted([&] {
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd_ < 0)
-    throw std::runtime_error("cannot create " + path_);
+    throw_errno("cannot create", path_);
   HeaderFields placeholder;
   placeholder.flags |= WRITE_IN_PROGRESS;
-  write_at(0, wim_header(placeholder));
+  // The destructor does not run for a constructor that throws, so the descriptor is closed here.
+  try {
+    write_at(0, wim_header(placeholder));
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 PartWriter::~PartWriter() {
@@ -71,17 +99,31 @@
 }
 
 void PartWriter::write_at(std::uint64_t at, const std::string& bytes) {
-  if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + path_);
-  // The copy grows first, so a write ending past its end (as append does) extends it, while one
-  // inside only replaces bytes.
-  if (content_.size() < at + bytes.size())
-    content_.resize(at + bytes.size());
-  content_.replace(at, bytes.size(), bytes);
+  // One pwrite may take fewer bytes than it is given, for example when the disk fills up. The loop
+  // goes on with the rest, so the next call either writes it or gives the reason in errno.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = retry_interrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(at + done));
+    });
+    if (written < 0)
+      throw_errno("cannot write", path_);
+    // No progress and no errno: repeating the call could go on forever.
+    if (written == 0)
+      throw std::runtime_error("cannot write " + path_);
+    // Only the bytes that landed go into the copy. It grows first, so a piece ending past its end
+    // (as append's does) extends it, while one inside only replaces bytes.
+    const std::size_t landed = static_cast<std::size_t>(written);
+    if (content_.size() < at + done + landed)
+      content_.resize(at + done + landed);
+    content_.replace(at + done, landed, bytes, done, landed);
+    done += landed;
+  }
 }
 
 void PartWriter::append(std::size_t count) {
+  // size() counts every byte that landed, so an append after a failed one starts at the file's end.
   write_at(size(), random_bytes(count, random_));
 }
 
@@ -92,8 +134,9 @@
 }
 
 void PartWriter::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot truncate " + path_);
+  const int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0)
+    throw_errno("cannot truncate", path_);
   // The copy shrinks with the file, so a later append starts at the new end.
   content_.resize(size);
 }
